A newly built Renderer has never run its director, so the first frame a host asks for pays for whatever the runtime and the warp prior set up on first use, and a graph that cannot run only fails then. Let an operator set QV_WARMUP to a number of throwaway runs made during construction, limited to 16, with one line on stderr giving the count and the first and last run times. A failing warm-up should make construction throw, without a CPU retry. Unset, or without a positive number, nothing changes.

The constructor ends with readInputContracts, sizeBuffers and bindBuffers, and the comment above it promises a session ready to run. That is accurate, but ready is not the same as exercised: none of these last three steps calls Session::Run. The first run therefore happens inside the first render call, which is also the first moment when a real frame is waiting. The render context goes through that call one crop at a time, so the whole first-use cost lands on one visible frame.

That cost probably has two parts. ONNX Runtime allocates its working memory and wakes its threads on the first run, and a CoreML provider may do more of its own preparation there. The identity's warp prior adds to it, because its cursor is opened on first use when the prior is played from a video. A graph whose shapes only clash at run time has the same timing problem: the constructor succeeds and the first frame throws.

I want this to be opt-in. Extra runs lengthen construction, and a host that opens a context just to read sizes gains nothing from them. The constructor's signature belongs to a public header, so an environment variable is the way to offer the choice without touching callers, and the renderer already takes settings such as QV_CONV_BACKEND that way. I read QV_WARMUP as a count and not as a switch, because one run may not settle a provider, and only the operator can tell how many are worth their time. Printing the first and last durations shows whether the chosen count was enough.

Calling render from the constructor looks shorter, but it is the wrong tool. Render checks the crops, and a warm-up has no real keypoints to offer; with keypoints at zero a director could conceivably divide by zero and produce a NaN. That would refuse a perfectly good bundle. A separate Impl::warmUp runs the session on the bound buffers and never looks at the output, since nobody receives it. It also leaves runMs and runs alone, so the warm-up stays out of the mean that the profile report prints.

The inputs still need some care. I load source frame 0 into the first batch slot, so the pooled member and the prior are actually read, and the remaining slots and the keypoints keep the values sizeBuffers gave them. There are three kinds of graph to serve. A hoisted one needs its boundary tensor bound from ring->acquire(0), because bindBuffers leaves that input to be supplied per frame; a feature-synth graph reads fsRed; any other graph reads P. Each render fills its own inputs again, so the values left behind should not reach a real crop.

Parsing goes through strtol with a ceiling of 16. With QV_WARMUP=3 construction today ends right after bindBuffers with zero runs; with warmUp in place it makes three runs and prints their count with the first and last times. A value of 100 becomes 16, so a mistyped count cannot stall a load for long. The texts 0, -2 and yes all give a count below 1, and warmUp returns before it touches any buffer, exactly as when the variable is unset.

Failures simply propagate. If the prep or a run throws, the constructor throws, and the caller learns at load what it would otherwise learn on the first frame. I do not send a CoreML failure at this point back to the CPU: the ring, the bindings and the buffers already exist for the first session, and rebuilding them all is a larger change than this option deserves. The call has to come after bindBuffers for the same reason, and the comment describing the construction order has to mention the new step.

A test should build one renderer with QV_WARMUP=2 and one without it, render the same source index and keypoints on both, and expect identical crops, ideally for a hoisted and an unhoisted graph. A second case should use a model that loads but cannot run, and expect the constructor to throw when the variable is 1. The texts 0 and yes should construct without the warm-up line on stderr.

@@ -28,7 +28,8 @@
 
 // Opens a director model and runs it on batches of source frames and keypoints. Construction goes
 // in a fixed order: build the session, read batch and graph kind from its inputs, size the host
-// buffers, then bind those buffers to the session. Each render call fills the bound buffers in
+// buffers, bind those buffers to the session, then make the throwaway runs that QV_WARMUP asks
+// for, if any. Each render call fills the bound buffers in
 // place, runs the session, checks the crops and returns a pointer into the output buffer. A graph
 // whose source part was hoisted gets a second session, run through a ring that supplies its result
 // per source frame. Everything is shared through one Impl, so calls on a renderer must not
@@ -133,6 +134,8 @@
   void sizeBuffers();
   // Binds every input and the output to the host buffers, and the prep session when there is one.
   void bindBuffers(const Manifest& m, const std::string& modelKey);
+  // Runs the bound session as often as QV_WARMUP says, on source frame 0; nothing when it is unset.
+  void warmUp();
 };
 
 Renderer::Impl::~Impl() {
@@ -334,6 +337,37 @@
   }
 }
 
+// Must follow bindBuffers. Moves what the runtime and the warp prior set up on first use from the
+// first render into construction. A failure here leaves through the constructor, so a graph that
+// cannot run is refused at load; it does not lead to the CPU fallback.
+void Renderer::Impl::warmUp() {
+  const char* text = std::getenv("QV_WARMUP");
+  if (!text) return;
+  // A text that does not start with a number counts as 0. The limit keeps a mistyped count from
+  // stalling the load.
+  constexpr long kMaxRuns = 16;
+  const long count = std::min(std::strtol(text, nullptr, 10), kMaxRuns);
+  if (count < 1) return;
+
+  // Only the first batch slot gets real source data. The other slots and the keypoints stay as
+  // sizeBuffers left them; every render fills all of them again.
+  halfToFloat(identity->pooled64(0), pooled.data(), kPooledElems);
+  if (ring) binding->BindInput(boundary.c_str(), ring->acquire(0));
+  else if (featureSynth) halfToFloat(identity->fsRed(0), fsRed.data(), kFsRedElems);
+  else identity->PToFloat(0, P.data());
+
+  // The crops are not checked, since zero keypoints may give a NaN and nobody receives the result.
+  // The times stay out of runMs, which is about rendered frames.
+  double firstMs = 0, lastMs = 0;
+  for (long i = 0; i < count; ++i) {
+    const double t0 = nowMs();
+    session->Run(runOptions, *binding);
+    lastMs = nowMs() - t0;
+    if (i == 0) firstMs = lastMs;
+  }
+  std::fprintf(stderr, "[qv] director warm-up: %ld run(s), first %.2f ms, last %.2f ms\n", count, firstMs, lastMs);
+}
+
 // Either completes with a session ready to run or throws. Crop, identity and the lip contour are
 // set before buildSession because the load pipeline reads them.
 Renderer::Renderer(const Manifest& m, const Identity& identity, const std::string& modelKey, int threads,
@@ -371,6 +405,7 @@
   r.readInputContracts(m, modelKey);
   r.sizeBuffers();
   r.bindBuffers(m, modelKey);
+  r.warmUp();
 }
 
 Renderer::~Renderer() = default;
